The table fuzz target promises that header cells stand where the header flags put them, but it only compares totals: so many row tags, so many closing th and td tags. A generator that makes the second row the header instead of the first, or puts all cells into one row and leaves the next empty, passes unnoticed. The target should trap whenever the row tags and closing cell tags do not come in the order the row count, column count and header flags call for. The existing guarantees on totals and on the caption must hold as before.

The comment at the top of the target claims more than the checks prove. It says that the tag colour holds one row per row, one cell per column, and header cells where the header flags put them. The final condition compares five numbers: the counts of `<tr>`, `</tr>`, `</th>` and `</td>`, each with its line break, and the count of `<caption>`. The header flags enter only through `headerCells`, which is a total. Nothing in that condition depends on where a tag stands, so the word "where" in the comment is not backed by any code.

Take two rows and three columns with `headerRow` 1 and `headerCol` 0. `headerCells` is then 3, and the condition wants two row openings, two row closings, three `</th>` and three `</td>`. Correct output satisfies that. So does output whose first row holds three td cells and whose second row holds three th cells, although the header row is in the wrong place. With the order compared, the expected text begins with `<tr>` followed by three `</th>`, the faulty output begins with `<tr>` followed by three `</td>`, and the target traps.

Square tables hide another mistake. With two rows and two columns, `headerRow` alone gives 2 header cells and `headerCol` alone gives 2 as well, so a generator that confused the two flags would still match on such a table. Other shapes would expose that confusion even today, but moving cells from one row to another leaves the totals unchanged at any shape. Four cells in the first row and none in the second satisfy the present condition for a two by two table.

I want to compare a sequence instead of totals. One helper goes through the tag text and keeps just the four marks that the condition already searches for, in the order they occur. A second helper builds the sequence that the options call for: for each row an opening tag, one closing cell tag per column, and a closing row tag. A cell is a header if `headerRow` is set and it is in row 0, or if `headerCol` is set and it is in column 0. This is the rule stated beside the two fields in `TableOptions`, so the expectation comes from the documented meaning of the flags.

Equal sequences contain equal numbers of each mark, so the four separate counts and the `headerCells` formula become redundant. I prefer to remove them, because two statements of the same rule would have to be kept in agreement. No strictness is lost: output that fails a count today also fails the sequence comparison. The caption count is a separate matter, as the caption is not part of any row, and it stays in the condition as it is.

I considered comparing the whole tag text with a complete expected string. That would tie the target to every detail of the markup, including the table tag and the opening cell tags, whose exact form the present condition does not rely on. I would have to check those details against the generator first. The closing cell tags are already required in exactly this form, so using them for position adds no new assumption about spelling. An opening th paired with a closing td would therefore still go unnoticed, and the comment should not claim otherwise.

The edge cases follow from the loops. With zero rows the expected sequence is empty, which matches today's demand for no row and no cell tags. With rows but zero columns, each row contributes an opening tag directly followed by a closing tag, and no header cell is expected even if a flag is set. The top left cell with both flags set is one header cell, which agrees with the old total of `rows + cols - 1`. I pass in the clamped `rows` and `cols`, so counts outside the limits are judged by what the generator may write.

The search can jump from one `<` to the next, since every mark starts with that character, and this keeps the largest tables cheap. The new code draws nothing from the fuzzer's input, so saved inputs keep producing the same options. The cases worth trying by hand are a header row alone, a header column alone, both together, and a table without columns. The opening comment also needs rewording, so that it says the position is checked as well as the number.

@@ -2,8 +2,9 @@
 // filling their fields: never bold, each field's text (up to its NUL, never
 // past its field) in the value colour where its flag asks for it, the caption
 // and the prefilled characters in the content colour, and in the tag colour
-// exactly one row per row and one cell per column, header cells where the
-// header flags put them.
+// exactly one row per row, one cell per column closed between that row's
+// tags, and the header cells' closing tags at the places, not only in the
+// number, the header flags ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,34 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != WStringView::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The row tags and the cells' closing tags in the order they stand in the tag
+// text; everything else in it is left out.
+WString FoundRows(WStringView tags) {
+    static constexpr WStringView kMarks[] = {u"<tr>\r\n", u"</th>\r\n", u"</td>\r\n", u"</tr>\r\n"};
+    WString found;
+    for (size_t at = tags.find(u'<'); at != WStringView::npos; at = tags.find(u'<', at + 1)) {
+        for (WStringView mark : kMarks) {
+            if (tags.compare(at, mark.size(), mark) == 0) found += mark;
+        }
+    }
+    return found;
+}
+
+// What FoundRows must return for the options, with the counts already kept to
+// the generator's limits.
+WString ExpectedRows(const TableOptions& options, int32_t rows, int32_t cols) {
+    WString expected;
+    for (int32_t row = 0; row < rows; ++row) {
+        expected += u"<tr>\r\n";
+        for (int32_t col = 0; col < cols; ++col) {
+            const bool header = (options.headerRow && row == 0) || (options.headerCol && col == 0);
+            expected += header ? u"</th>\r\n" : u"</td>\r\n";
+        }
+        expected += u"</tr>\r\n";
+    }
+    return expected;
 }
 
 }  // namespace
@@ -87,16 +116,14 @@
     const int32_t rows = std::clamp(options.rows, 0, kMaxTableRows), cols = std::clamp(options.cols, 0, kMaxTableCols);
     const WString caption = FieldText(options.caption);
     const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    const size_t headerCells = !(options.headerRow || options.headerCol) || cells == 0 ? 0
-                             : options.headerRow && options.headerCol ? static_cast<size_t>(rows + cols - 1)
-                             : options.headerRow ? static_cast<size_t>(cols) : static_cast<size_t>(rows);
+    const WString expectedRows = ExpectedRows(options, rows, cols);
 
     WString expectedValues;
     for (const WString& value : values) expectedValues += value;
     const WString expectedContent = caption + WString(options.prefill ? cells : 0, u'0');
     if (sink.values != expectedValues || sink.content != expectedContent) __builtin_trap();
-    if (Count(sink.tags, u"<tr>\r\n") != static_cast<size_t>(rows) || Count(sink.tags, u"</tr>\r\n") != static_cast<size_t>(rows) ||
-        Count(sink.tags, u"</th>\r\n") != headerCells || Count(sink.tags, u"</td>\r\n") != cells - headerCells ||
+    // The same order of marks also means the same number of each.
+    if (FoundRows(sink.tags) != expectedRows ||
         Count(sink.tags, u"<caption>") != (caption.empty() ? 0u : 1u))
         __builtin_trap();
     return 0;
